Two looping tests are hard to diagnose when they fail. A wrong probe offset does not say which sensitivity it belongs to, and a wrong shape count after a Ctrl drag does not say where the shapes ended up. Failures there should report the case and the actual result.

Both tests run several cases through the same loop body, and their failure output leaves out what the reader needs first. In the hit offset loop, only the size check carries `c.sensitivity`. The checks on `offsets[0]`, `offsets[1]` and `offsets[4]` carry nothing. The cases for sensitivity 0.25 and 0 both expect 13 offsets with n = 2 and m = 1, so a failure of `offsets[1]` looks the same for either of them. `TPoint` values are also probably printed as raw bytes, since I know of no stream operator for them.

The Ctrl drag loop has a different gap. Its two outcomes are checked in separate branches, so the line number does tell which answer `OnAllowcopy` gave. However, `ASSERT_EQ(d.GetShapeCount(), 4)` ends the test at once, before any position is compared. If the copies were never made, the output is just 2 against 4, and nobody learns whether the originals moved, stayed put or kept their selection.

I want a `SCOPED_TRACE` in each loop body, set once the result exists and before the first check. Appending a message to every check would repeat the same text many times, and the next check someone adds could easily miss it. A trace covers them all and goes out of scope with its iteration, so one case cannot leak into the next. `::testing::Message` builds the text without another include. A `PrintTo` for `TPoint` would make single points readable, but it would still not name the case, and it would have to agree with every other test that prints points.

For sensitivity 0.25, a failing check now also reports "sensitivity 0.25, offsets 0:(0,0) 1:(2,0)" and so on through the list, with the indexes the checks use. The size check can then drop its own message, because the trace already holds the sensitivity. After a refused copy that moves the originals by 5 millimetres, the trace starts with "copying refused, shapes at" and lists each left and top, with an asterisk on selected shapes. Both loops stop at the actual count, so a wrong count is listed safely. The expected values stay as they are, and a passing run prints none of this.

@@ -145,6 +145,16 @@
     // (5, 0) millimetres.
     local.Drag({60, 60}, {{65, 60}, {70, 60}}, ssCtrl);
     engine::TdtpDocument& d = *local.document;
+    // A failed check also lists where the shapes are, with an asterisk after a selected one. The
+    // count alone would not tell whether the originals moved.
+    ::testing::Message trace;
+    trace << "copying " << (allow ? "allowed" : "refused") << ", shapes at";
+    for (int i = 0; i < d.GetShapeCount(); ++i) {
+      const TdtpShape* shape = d.GetShapes(i);
+      trace << " (" << shape->DocLeft() << "," << shape->DocTop() << ")"
+            << (shape->Selected() ? "*" : "");
+    }
+    SCOPED_TRACE(trace);
     if (allow) {
       ASSERT_EQ(d.GetShapeCount(), 4);
       EXPECT_FLOAT_EQ(a->DocLeft(), 20);
@@ -441,7 +451,14 @@
   };
   for (const Case& c : {Case{1.0f, 21, 4, 3}, Case{0.25f, 13, 2, 1}, Case{0, 13, 2, 1}}) {
     const std::vector<platform::TPoint> offsets = engine::MakeHitOffsets(c.sensitivity);
-    ASSERT_EQ(offsets.size(), c.count) << c.sensitivity;
+    // Two of the cases expect the same offsets, so a failed check has to name its sensitivity. The
+    // list shows each probe under the index that the checks use.
+    ::testing::Message trace;
+    trace << "sensitivity " << c.sensitivity << ", offsets";
+    for (size_t i = 0; i < offsets.size(); ++i)
+      trace << " " << i << ":(" << offsets[i].X << "," << offsets[i].Y << ")";
+    SCOPED_TRACE(trace);
+    ASSERT_EQ(offsets.size(), c.count);
     EXPECT_EQ(offsets[0], (platform::TPoint{0, 0}));
     EXPECT_EQ(offsets[1], (platform::TPoint{c.n, 0}));
     EXPECT_EQ(offsets[4], (platform::TPoint{0, -c.n}));
